bench_site writes the site of each parse size a single time, so its growth figure is the ratio of two lone samples. One slow moment on the machine can push that ratio over or under the 4.5 target without any change in the site code. I want to ask, on the command line, for each size to be measured several times with `--repeat N`, also together with `--once`. The bench should then report medians with the fastest and slowest run, and take the growth from the medians. Without the option, a successful run should print what it prints today.

The bench exists to answer one question: does the cost of the modern site grow roughly in line with the parse? It answers by dividing the seconds of the larger run by the seconds of the smaller one. Today `Result` holds a single `seconds` and a single `cpuSeconds`, and `RunOnce` fills each of them from one call to `BuildModernSite`. Both the numerator and the denominator are therefore single samples, and noise in either of them goes straight into the figure that is compared with 4.5.

Example values show how much that matters. Suppose the small parse can take 1.0, 1.1 or 1.6 s and the large one 4.4, 4.6 or 6.0 s, depending on what else the machine is doing. The present code may pair 6.0 with 1.0 and print 6.00x, or pair 4.4 with 1.6 and print 2.75x. With three runs of each size the medians are 1.1 and 4.6, so the growth is printed as 4.18x. The CPU seconds vary less than the wall seconds, but they are still one sample per size.

I choose the median rather than the mean, because one stalled run pulls a mean along with it and hardly moves a median. The minimum is the other obvious candidate, but it hides how unsteady the machine was. I therefore print the fastest and slowest run on a second line beside the medians. For an even number of runs, `Median` averages the two middle values, and for a single run it returns that run's value. That last property is what keeps the default output the same.

The simplest way to repeat would be to call `RunOnce` in a loop. However, that function makes a temporary folder and generates the whole parse before it measures anything, so every repetition would pay for a generation that is not part of the result. It makes more sense to split the function. `Measure` makes the folder, generates the parse once and removes the folder at the end, while `BuildOnce` performs one timed build from that parse.

The repetitions have to do equal work, otherwise their median means little. `BuildModernSite` swaps a finished site into place, so a second build into the same output folder would also have to deal with the earlier site inside the timed span. `BuildOnce` therefore empties the output folder before the clocks start. It also makes its own `AppContext`, because the DataStore connection and its prepared statements belong to the context. A shared context would probably let the second build skip the opening that the first one paid for.

Some warmth cannot be removed this way. The process heap and the system's file cache carry over from one run to the next, so the first run may well be a little slower than the others. From three runs on, the median copes with a single slow first run. With `--repeat 2` the result is just the average of both runs, which is a reason to ask for three or more. I do not add a discarded warm-up run, since that would change what a plain invocation measures.

The summary also needs a little care. It is passed by pointer to each build, so I reset it before each one, and the pages and diagrams printed are those of the last run. The generated parse is the same for all repetitions of a size, so these counts should not differ between runs.

On the command line, `--once` is recognised today only as the first argument. The parsing becomes a short loop over the leading options that accepts `--once` and `--repeat N` in either order and leaves `first` at the first size. The existing checks after it then work unchanged. For instance, `--repeat 3 2000 500` leaves `first` at 3, with two arguments remaining. A second `--once` ends the loop and is refused as an unknown option, just as it is now.

Mistakes are still refused before anything is created. `--repeat` as the last argument gets a message of its own, and `NumberArgument`, whose default minimum is 1, rejects zero, negative numbers and words. Someone who forgets the count and types `--repeat 2000 500` ends up with one size left over, and the check for both TABLES and VIEWS catches that. An option written after the sizes is refused as unknown, so the usage text shows the options in front.

Failure handling changes slightly because of the split. Today a failed `GenerateParse` returns straight away and leaves the temporary folder behind. In `Measure`, generation and builds share one `ok` flag and a single cleanup at the end, so the folder is removed in that case too. A build that fails stops the repetitions, and `main` returns 1 without printing a median over an incomplete set.

Combining `--repeat` with `--once` is useful in its own right. Under a profiler, several builds of one size give more samples of the site code, while the parse is generated only once. In that mode the bench prints the line for the one size, followed by the range line when there is more than one run, and stops before the larger parse as it does now.

A check of this change should pin down a few things with small sizes. `--once 20 5` should print one line in the present format, and `--once --repeat 3 20 5` should add one line naming 3 runs whose ranges contain the medians above it. `--repeat 0`, and `--repeat` with nothing after it, should both end with status 2 and the usage on standard error. The timings themselves cannot be asserted, but the temporary folder should be gone after a successful run.

@@ -3,18 +3,22 @@
 // seconds (user + system), which a machine busy with other work disturbs less.
 //   bench_site [TABLES VIEWS]         both sizes and the growth (target <= 4.5)
 //   bench_site --once TABLES VIEWS    one size only (to run under a profiler)
+// With --repeat N before the sizes, the site of each size is written N times from the same parse:
+// the seconds and the growth are then medians, with the fastest and slowest run on a second line.
 // bench_document times the site inside a whole documentation run beside the HTML Help compile;
 // this one leaves the other outputs out, so that the site can be measured and profiled alone.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "ParseGenerator.h"
@@ -34,24 +38,25 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one size cost, run by run, and what its site holds (the last run's counts).
 struct Result {
-    double seconds = 0, cpuSeconds = 0;
+    std::vector<double> seconds, cpuSeconds;
     vellumark::site::SiteSummary summary;
 };
 
-bool RunOnce(int tables, int views, Result& r) {
-    char pattern[] = "/tmp/vellumark-bench-site-XXXXXX";
-    if (!::mkdtemp(pattern)) return false;
-    const std::string home = pattern;
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
+// Writes the site of the parse generated in `home` once and adds its seconds to `r`. Each run has
+// a context (and so a DataStore connection) of its own, so that every run does the same work.
+bool BuildOnce(const std::string& home, const vellumark::bench::GeneratedParse& parse, Result& r) {
     AppContext ctx;
     vellumark::InitialiseSettings(ctx, home);
-    vellumark::bench::GeneratedParse parse;
-    std::string error;
-    if (!vellumark::bench::GenerateParse(ctx.DataStorePath(), tables, views, parse, error)) {
-        std::fprintf(stderr, "bench_site: %s\n", error.c_str());
-        return false;
-    }
     vellumark::ProjectSettings& p = ctx.CurrentProject;
     p.ProjectID = static_cast<int>(parse.projectId);
     p.ProjectName = parse.projectName;
@@ -62,59 +67,97 @@
     vellumark::MemoryJobView view;
     ctx.SetView(&view);
     vellumark::SetOutputFolder(ctx);
+    // An earlier run's site must not be there to be replaced while the clocks run.
+    fs::remove_all(p.OutputFolder);
     fs::create_directories(p.OutputFolder);
+    r.summary = {};
 
     vellumark::DataStoreClass ds(ctx);
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const bool written = vellumark::BuildModernSite(
         ctx, ds, p, static_cast<std::int32_t>(parse.parseId), p.OutputFolder, 100, &r.summary);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.cpuSeconds = CpuSeconds() - cpuBefore;
+    r.seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    r.cpuSeconds.push_back(CpuSeconds() - cpuBefore);
     if (!written || !view.errors.empty())
         std::fprintf(stderr, "bench_site: the site was not written:\n%s\n", view.errors.c_str());
     ctx.SetView(nullptr);
+    return written;
+}
+
+// Generates a parse of the given size and writes its site `repeat` times. False when the parse
+// could not be made or a site not written; the temporary folder is removed either way.
+bool Measure(int tables, int views, int repeat, Result& r) {
+    char pattern[] = "/tmp/vellumark-bench-site-XXXXXX";
+    if (!::mkdtemp(pattern)) return false;
+    const std::string home = pattern;
+
+    AppContext ctx;
+    vellumark::InitialiseSettings(ctx, home);
+    vellumark::bench::GeneratedParse parse;
+    std::string error;
+    bool ok = vellumark::bench::GenerateParse(ctx.DataStorePath(), tables, views, parse, error);
+    if (!ok) std::fprintf(stderr, "bench_site: %s\n", error.c_str());
+    for (int run = 0; ok && run < repeat; ++run) ok = BuildOnce(home, parse, r);
     std::error_code ec;
     fs::remove_all(home, ec);
-    return written;
+    return ok;
 }
 
 void Print(const char* label, int tables, int views, const Result& r) {
     std::printf(
         "%-6s %5d tables %5d views: modern site %7.3f s, CPU %7.3f s (%d pages, %d "
         "diagrams, search index %.1f KB)\n",
-        label, tables, views, r.seconds, r.cpuSeconds, r.summary.Pages, r.summary.Diagrams,
-        r.summary.SearchIndexBytes / 1024.0);
+        label, tables, views, Median(r.seconds), Median(r.cpuSeconds), r.summary.Pages,
+        r.summary.Diagrams, r.summary.SearchIndexBytes / 1024.0);
+    if (r.seconds.size() < 2) return;
+    const auto wall = std::minmax_element(r.seconds.begin(), r.seconds.end());
+    const auto cpu = std::minmax_element(r.cpuSeconds.begin(), r.cpuSeconds.end());
+    std::printf("%-6s medians of %zu runs: wall %.3f to %.3f s, CPU %.3f to %.3f s\n", "",
+                r.seconds.size(), *wall.first, *wall.second, *cpu.first, *cpu.second);
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_site [TABLES VIEWS]\n"
-    "       bench_site --once TABLES VIEWS\n"
+    "usage: bench_site [--repeat N] [TABLES VIEWS]\n"
+    "       bench_site --once [--repeat N] TABLES VIEWS\n"
     "  Writes the modern site of a generated parse (default 2000 tables, 500 views), then of one\n"
     "  four times larger: wall and CPU seconds and their growth. --once: one size only.\n"
+    "  --repeat N  write each site N times (default 1) and give the medians\n"
     "  -h, --help  this text\n";
 
 int main(int argc, char** argv) {
     using namespace vellumark::bench;
     AnswerHelp(argc, argv, kUsage);
-    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-    const int first = once ? 2 : 1;
+    bool once = false;
+    int repeat = 1, first = 1;  // `first`: the first argument after the options
+    for (; first < argc; ++first) {
+        if (!once && std::strcmp(argv[first], "--once") == 0) {
+            once = true;
+        } else if (std::strcmp(argv[first], "--repeat") == 0) {
+            if (++first == argc) RefuseArguments(kUsage, "bench_site: --repeat needs a number");
+            repeat = NumberArgument(argv[first], kUsage, "--repeat");
+        } else {
+            break;
+        }
+    }
     RefuseOptions(argc, argv, first, 2, kUsage);
     if (argc - first == 1 || (once && argc - first != 2))
         RefuseArguments(kUsage, "bench_site: give both TABLES and VIEWS");
     const int tables = argc > first + 1 ? NumberArgument(argv[first], kUsage, "TABLES", 0) : 2000;
     const int views = argc > first + 1 ? NumberArgument(argv[first + 1], kUsage, "VIEWS", 0) : 500;
     Result small, large;
-    if (!RunOnce(tables, views, small)) return 1;
+    if (!Measure(tables, views, repeat, small)) return 1;
     Print("parse", tables, views, small);
     if (once) return 0;
-    if (!RunOnce(tables * 4, views * 4, large)) return 1;
+    if (!Measure(tables * 4, views * 4, repeat, large)) return 1;
     Print("4x", tables * 4, views * 4, large);
     std::printf(
         "modern site growth: 4x the parse took %.2fx the time, %.2fx the CPU time "
         "(target <= 4.5)\n",
-        large.seconds / small.seconds, large.cpuSeconds / small.cpuSeconds);
+        Median(large.seconds) / Median(small.seconds),
+        Median(large.cpuSeconds) / Median(small.cpuSeconds));
     return 0;
 }
